Flat-colour lines fall apart when the camera shows a large part of the world. A single-colour quad without a texture goes to the device at its exact width. Once that width is less than a pixel, the quad can miss the pixel centres and show as dashes, or vanish. Such quads should appear at least one device pixel across in either direction, centred where they are now, in their full colour. A side with practically no length may stay as it is. Sprites, textured quads and quads with a colour per corner must keep their exact size.

The single-colour Quad overload repeats the colour for four corners and passes the corners on untouched. The overload with a colour per corner then culls, transforms and appends them, as the comment at the top of the file says. Nothing on that path asks how large the quad is in device pixels. A line that looks fine at the usual zoom therefore gets thinner without limit as the camera's view grows.

That matters because a rasteriser normally fills a pixel only when the shape covers its centre. I assume the real device works this way, since the interface only promises quads with alpha blending. A strip narrower than a pixel may cover the centres in one row and miss them in the next. A slanted line then shows as dashes, and a horizontal one can disappear completely and flicker back when the camera moves.

LineRenderer is the caller that matters here: it passes a null texture, its corners and one color_ value to this overload. UIDraw uses the overload with a colour per corner, and its soft edges may be thinner than a pixel on purpose. So the single-colour overload with a null texture is the right place to act, and the per-corner overload should keep taking its corners as given.

Take a camera at the origin, unrotated, on a 1280 by 720 screen with an orthographicSize of 1440. It shows 2880 units of height, so one unit is 0.25 pixels. A flat quad from (-100, -1) to (100, 1) is 50 pixels long and 0.5 pixels thick. Its device y runs from 359.75 to 360.25, while the nearest pixel centres are at 359.5 and 360.5, so the line covers none of them. With the new rule both end sides are 0.5 pixels long and the growth factor is 2. The corners move to y = -2 and y = 2, the device range becomes 359.5 to 360.5, and the line fills a full pixel of thickness. Its length stays at 50 pixels, because those sides are already longer than one pixel.

The growing happens in world space, before the per-corner overload runs. The rows mx_ and my_ describe an affine map, so stretching a side about its midpoint by some factor stretches its device image by the same factor about the same midpoint. This means I need no inverse of the map. The culling also sees the grown quad, so a line that now reaches just inside the viewport is kept. Growing device vertices instead would need a second way to append to the batch, and adding a private method for that would mean touching the header.

To measure a side, I apply only the linear part of mx_ and my_ to the difference of two corners. The constant terms cancel in a difference anyway. Leaving them out also avoids subtracting two device coordinates in the hundreds to obtain a length of a fraction of a pixel, which would lose precision just where it matters.

Each pair of opposite sides gets one factor, taken from the longer side. If every side were brought to one pixel separately, a quad tapering from ten pixels to half a pixel would have its thin end widened and its shape changed. With the longer side deciding, that quad is left alone. If both ends are below a pixel, the larger one reaches one pixel and the taper keeps its proportions.

The two directions are treated one after the other with the same rule. A square of one unit at the zoom above is 0.25 pixels both ways, so each direction gets a factor of 4 and the result is a dot of one pixel by one pixel. I do not try to guess which direction is the line's length. That depends on how the caller orders its corners, and the rule gives a sensible result either way.

I considered lowering the alpha in proportion to the lost width, so that a line of half a pixel would show at half strength. That looks good for one isolated line, but a curve made of very short, wide segments would suffer. Each segment would be extended lengthwise and faded, and the overlapping pieces would not add up to a solid line again. Keeping the full colour avoids this for opaque lines. Translucent segments shorter than a pixel overlap a little more than before, which I accept.

A side with almost no length needs its own answer, because it has no dependable direction to grow in and dividing by it could overflow. Sides up to 1e-4 pixels are therefore left as they are. This also covers a scale of zero and quads of zero width, which are passed on just as now. The condition is written as a negated test, so a NaN length leaves the corners alone too. When the factor is 1, the corners are not recomputed at all, so larger quads keep the same values to the last bit.

The sprite functions also call the single-colour overload today. Their quads normally have a texture and would skip the new rule, but the pointer they pass could be null. A scrolled sprite is split into stretches, and one of them may be a sliver; growing that sliver would push it over its neighbour. DrawSprite and DrawSpriteAt therefore hand over four equal colours and go straight to the per-corner overload. They build those colours with the same Color32 conversion, so what they draw does not change.

Tests should use a recording device and check vertices. The example line should come out one pixel thick, with the same centre, length and colour. A flat quad two pixels thick should match its present corners exactly, and a zero-width one should stay at zero width. The same thin shape with a texture, or with a colour per corner, should keep its half pixel. A quarter-pixel square should become one pixel each way, and a rotated camera should give the same thickness as an upright one.

@@ -2,9 +2,11 @@
  * Turns world-space quads for one camera into device vertices and sends them on in batches. The
  * constructor fixes the world-to-device map, so later camera changes don't affect an existing
  * context. Sprites and single-colour quads funnel into the Quad overload with a colour per corner,
- * which culls, transforms and appends them. A batch goes to the device when the texture changes,
- * on Flush, or on destruction, which keeps drawing order intact. Device and camera are held by
- * reference and must outlive the context.
+ * which culls, transforms and appends them. A single-colour quad without a texture is first grown
+ * to at least one device pixel across, so that thin lines stay whole in a wide view. Sprites and
+ * quads with a colour per corner keep their exact size. A batch goes to the device when the texture
+ * changes, on Flush, or on destruction, which keeps drawing order intact. Device and camera are
+ * held by reference and must outlive the context.
  */
 #include "engine/render/DrawContext.h"
 
@@ -38,6 +40,30 @@
     out[0] = {0, 1 - o, o, 1};
     out[1] = {1 - o, 1, 0, o};
     return 2;
+}
+
+// The least size of a flat quad in device pixels. A narrower one can slip between the pixel centres
+// and show as dashes, or not at all.
+constexpr float kMinPixels = 1.0f;
+// A side no longer than this counts as a point: it has no dependable direction to grow in.
+constexpr float kPointPixels = 1e-4f;
+
+// The factor by which two opposite sides must grow, given their lengths in pixels. The longer one
+// decides, so a quad that only tapers to a thin end keeps its shape.
+float Growth(float sideA, float sideB) {
+    const float longer = std::fmax(sideA, sideB);
+    // The first test is negated so that NaN also leaves the quad as it is.
+    if (!(longer > kPointPixels) || longer >= kMinPixels) return 1.0f;
+    // A line a quarter of a pixel wide grows fourfold.
+    return kMinPixels / longer;
+}
+
+// Stretches the side from a to b by `factor`, keeping its midpoint in place.
+void Grow(Vector3& a, Vector3& b, float factor) {
+    const Vector3 middle = (a + b) * 0.5f;
+    const Vector3 half = (b - a) * (0.5f * factor);
+    a = middle - half;
+    b = middle + half;
 }
 
 }  // namespace
@@ -83,7 +109,30 @@
                        Color color) {
     const Color32 c(color);
     const Color32 colors[4] = {c, c, c, c};
-    Quad(texture, corners, uv, colors);
+    if (texture) {
+        Quad(texture, corners, uv, colors);
+        return;
+    }
+    // Length in device pixels of a world-space difference. The constant terms of the map cancel in
+    // a difference, so they are left out.
+    auto pixels = [&](Vector3 d) {
+        return std::hypot(mx_[0] * d.x + mx_[1] * d.y + mx_[2] * d.z,
+                          my_[0] * d.x + my_[1] * d.y + my_[2] * d.z);
+    };
+    // The map is affine: a side stretched in the world stretches by the same factor on the device.
+    // With a factor of 1 the corners are not recomputed and stay exact.
+    Vector3 grown[4] = {corners[0], corners[1], corners[2], corners[3]};
+    const float upward = Growth(pixels(grown[3] - grown[0]), pixels(grown[2] - grown[1]));
+    if (upward != 1.0f) {
+        Grow(grown[0], grown[3], upward);
+        Grow(grown[1], grown[2], upward);
+    }
+    const float sideways = Growth(pixels(grown[1] - grown[0]), pixels(grown[2] - grown[3]));
+    if (sideways != 1.0f) {
+        Grow(grown[0], grown[1], sideways);
+        Grow(grown[3], grown[2], sideways);
+    }
+    Quad(texture, grown, uv, colors);
 }
 
 void DrawContext::Quad(const Texture* texture, const Vector3 (&corners)[4], const float (&uv)[8],
@@ -128,6 +177,10 @@
     auto corner = [&](float s, float t) { return pos + ax * (x0 + s * size.x) + ay * (y0 + t * size.y); };
 
     const float du = sprite.u1() - sprite.u0(), dv = sprite.v1() - sprite.v0();
+    // Given per corner so that the quads keep their exact size even without a texture: a stretch of
+    // a scrolled sprite may be thinner than a pixel, and growing it would cover its neighbour.
+    const Color32 c(color);
+    const Color32 colors[4] = {c, c, c, c};
     Span xs[2], ys[2];
     // Scrolling on both axes splits the sprite into four quads, on one axis into two. They share a
     // texture and so stay in one batch.
@@ -142,7 +195,7 @@
             // Image rows run downwards: the bottom of a stretch is the larger v.
             const float vb = sprite.v1() - dv * b.tex0, vt = sprite.v1() - dv * b.tex1;
             const float uv[8] = {ul, vb, ur, vb, ur, vt, ul, vt};
-            Quad(sprite.texture().get(), corners, uv, color);
+            Quad(sprite.texture().get(), corners, uv, colors);
         }
 }
 
@@ -155,7 +208,10 @@
                                 center + Vector3(hw, hh, 0), center + Vector3(-hw, hh, 0)};
     const float uv[8] = {sprite.u0(), sprite.v1(), sprite.u1(), sprite.v1(),
                          sprite.u1(), sprite.v0(), sprite.u0(), sprite.v0()};
-    Quad(sprite.texture().get(), corners, uv, color);
+    // Per corner, as in DrawSprite: the sprite keeps its exact size.
+    const Color32 c(color);
+    const Color32 colors[4] = {c, c, c, c};
+    Quad(sprite.texture().get(), corners, uv, colors);
 }
 
 void DrawContext::Flush() {
